The synth panel's control table is written by hand, and nothing checks its rows as it is built. A copied row can keep its old id, give a skin image a different frame count from another row with that image, or place a control over a neighbour, a lamp, the meter, the oscilloscope, the keyboard or the LFO-rate readout. Such a mistake shows up only as a control that behaves or draws wrongly. In debug builds, please have the table report these mistakes when it is first built and say which rows are involved. The contents and order of the table must stay the same, and release builds should do no extra work.

The table is a function-local static that is initialised straight from a braced list of rows. Whatever the rows say goes into the vector, and `parameterControlTable` returns it. No step in between looks at the rows together, yet the mistakes that matter here show up only when one row is compared with another, or with something else on the panel.

Three kinds of slip seem likely when somebody adds or moves a row. The first is a copied row whose id is not changed. The second is a frame count that does not suit the image, because a written-out row such as `quality` names `SkinImage::qualitySwitch` and the count 3 as two independent values. The third is a position that puts one control on top of another child of the panel. All three compile without complaint, and the result is a panel that is subtly wrong.

Take the `glideauto` toggle, which is 53 by 10 at (38, 478). If somebody types 800 for its x, it spans 800 to 853 at the same height as `panelPlaces::delayLamp`, which is 10 by 10 at (831, 478). Today the table accepts that row silently. With the check, the first call in a debug build prints a line that names `glideauto` and the lamp's rectangle, and then asserts. With the real x of 38 the toggle ends at 91, far from the lamp, and nothing is printed for that pair.

I pass the row list through a local function, `checked`, which takes the vector by value and returns it. The static is still initialised once, so the check runs once, on the first call, and later callers only get the reference. Asserting just before `return table` would be the obvious alternative, but it would repeat every comparison on each call unless I added a separate flag. The function never modifies the rows, so the panel, the skin generator and the tests that loop over this table receive the same rows in the same order.

For two rows, `clashBetween` asks whether the ids are equal, whether one image has two different frame counts, and whether the areas overlap. The ids are `const char*`, so comparing them with `==` directly would compare pointers. I wrap one in `juce::String` to compare the text. The function returns a short phrase, or `nullptr` if the rows are compatible, so the debug output can name both ids and say what is wrong with them.

The frame check could instead call `getSkinImageFrameCount`, which would also catch a wrong count on an image that only one row uses. I decide against it because the skin generator reads this table too, and calling into the image code would probably force that tool to link the embedded skin it helps to produce. Comparing rows needs nothing beyond the table itself. The limit is that `quality` with a count of 4 goes unnoticed while no other row uses `qualitySwitch`, so the request covers only rows that disagree with each other.

I compare overlaps in whole pixels through `enclosingPixels`, because the panel uses that function to set knob bounds. The `quality` area {753.42, 83.52, 56, 38} becomes {753, 83, 57, 39}, and it is this larger rectangle that must stay clear of its neighbours. For the toggles, whose coordinates are already whole numbers, the conversion changes nothing. `intersects` is false for rectangles that merely touch along an edge, so controls placed side by side are still allowed.

The other children of the panel come from two places. The lamps, meter, keyboard and oscilloscope have fixed rectangles in `panelPlaces`. The LFO-rate readout has no constant, because `lfoReadoutPlace` derives it from the rate knob, so I compute it from the `lforate` row. For the knob at (386, 247) that gives {381, 331, 49, 16}. A 53 by 10 toggle placed at (379, 335) would cover part of the readout and is now reported. Changing the offsets in `lfoReadoutPlace` can therefore trip the check as well, so I say so in the comment there.

The comparison code sits under `JUCE_DEBUG`, helper included, so a release build has only a function that returns its argument and no unused helper to warn about. Comparing every pair is quadratic, but it happens once on a small table in a debug build. I use `jassertfalse` after the message rather than throwing, because a misplaced control is a programming mistake and the editor can still open with it.

The existing test compares the table's size with `numParameters - 1`, and a duplicated id standing in place of a missing one still satisfies that. A test should pin that ids are distinct, that rows with the same image agree on frames, and that the pixel areas are disjoint. It should assert these directly on the returned table, since a failed JUCE assertion outside a debugger probably only logs and would not fail the run.

@@ -2,7 +2,8 @@
  * Holds the table from which the synth panel builds its parameter controls, and two geometry
  * helpers for it. Small factory functions fill in size, image and frame count for each kind, so a
  * row names little more than id and position; knobs share the row1 and row2 heights. The table is
- * a function-local static, built on the first call and returned by reference after that.
+ * a function-local static, built on the first call and returned by reference after that. In debug
+ * builds the first call also checks the rows against each other and the panel's other children.
  */
 #include "SynthPanelControls.h"
 
@@ -39,13 +40,70 @@
     {
         return { id, K::toggle, { x, y, w, h }, image, 2 };
     }
+
+   #if JUCE_DEBUG
+    // Says what is wrong between two rows, or gives nullptr if they go together. Areas are compared
+    // in whole pixels, as the panel places its knobs; touching edges are no overlap.
+    const char* clashBetween (const PanelControl& a, const PanelControl& b)
+    {
+        if (juce::String (a.id) == b.id)
+            return "have the same id";
+
+        if (a.image == b.image && a.frames != b.frames)
+            return "give the same image different frame counts";
+
+        if (enclosingPixels (a.area).intersects (enclosingPixels (b.area)))
+            return "overlap";
+
+        return nullptr;
+    }
+   #endif
+
+    // Returns the rows as they are. Debug builds first report and assert on each pair of rows that
+    // clash, and on each row that covers another child of the panel.
+    std::vector<PanelControl> checked (std::vector<PanelControl> rows)
+    {
+       #if JUCE_DEBUG
+        std::vector<juce::Rectangle<int>> taken { panelPlaces::sustainLamp, panelPlaces::delayLamp,
+                                                  panelPlaces::meter, panelPlaces::keyboard,
+                                                  panelPlaces::oscilloscope };
+
+        // The LFO-rate readout has no fixed place; it follows the rate knob.
+        for (const auto& row : rows)
+            if (juce::String (row.id) == "lforate")
+                taken.push_back (lfoReadoutPlace (enclosingPixels (row.area)));
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            for (const auto& place : taken)
+            {
+                if (enclosingPixels (rows[i].area).intersects (place))
+                {
+                    DBG ("Synth panel table: " << rows[i].id << " covers the child at " << place.toString());
+                    jassertfalse;
+                }
+            }
+
+            for (size_t j = i + 1; j < rows.size(); ++j)
+            {
+                if (const char* clash = clashBetween (rows[i], rows[j]))
+                {
+                    DBG ("Synth panel table: " << rows[i].id << " and " << rows[j].id << " " << clash);
+                    jassertfalse;
+                }
+            }
+        }
+       #endif
+
+        return rows;
+    }
 }
 
 const std::vector<PanelControl>& parameterControlTable()
 {
     // Row order is the order in which the panel creates the controls; quality is written out in
     // full because its area is 56 wide, not square.
-    static const std::vector<PanelControl> table {
+    static const std::vector<PanelControl> table = checked ({
         knob ("glide", 45.24f, row2),
         dotKnob ("maxvoices", 826.5f, SkinImage::voicesKnob, 8),
         knob ("masterpitch", 45.24f, row1),
@@ -87,7 +145,7 @@
         toggle ("glideauto", 38.0f, 478.0f, 53.0f, 10.0f, SkinImage::slideSwitchGlideAuto),
 
         { "quality", K::knob, { 753.42f, 83.52f, 56.0f, 38.0f }, SkinImage::qualitySwitch, 3 },
-    };
+    });
     return table;
 }
 
@@ -101,7 +159,8 @@
 juce::Rectangle<int> lfoReadoutPlace (juce::Rectangle<int> b) noexcept
 {
     // For the 39-square rate knob at (386, 247), this gives {381, 331, 49, 16}: 5 pixels wider on
-    // each side and 84 below the knob's top.
+    // each side and 84 below the knob's top. The debug check of the table reports any control that
+    // covers this place, so a change here can call for moving a row.
     return { b.getX() - 5, b.getY() + 84, b.getWidth() + 10, 16 };
 }
 
